With a renderer that supports ARGB8888 textures but not RGB888, the picture still goes into an RGB888 texture, so SDL must convert the pixels at every update. Use a format the renderer takes directly there, with the same colours on screen. Keep RGB888 for other renderers.

`place` always asks `SDL_CreateTexture` for `SDL_PIXELFORMAT_RGB888`, whatever the renderer supports. SDL accepts the request even when the renderer does not list that format, but it then keeps a texture in a supported format behind the requested one and converts pixels between them on each update. That works against a window that tries to send only what changed. ARGB8888 keeps red, green and blue in the same bits as the frame's 0x00RRGGBB pixels, so the scaler can write into either format without any change.

`SDL_GetRendererInfo` gives the list of supported texture formats, and a small helper can choose from it. I prefer RGB888 whenever it is listed, wherever it stands in the list, because it has no alpha to consider. Simply taking the first listed format would be wrong: it could be ABGR8888, which swaps red and blue. If neither usable format is listed, or the query fails, RGB888 remains the answer and SDL converts as it does today.

The catch is alpha. A pixel such as 0x00FF8000 has a zero top byte, which an ARGB8888 texture reads as fully transparent. With blending on, the picture would vanish into the black background, so I set `SDL_BLENDMODE_NONE` explicitly once the texture exists. The copy then also writes zero alpha to the back buffer. An ordinary opaque window probably ignores that, but it still has to be checked on the affected renderers. A failed creation must still make `place` return false, before the blend mode is touched.

For a renderer listing ARGB8888 and ABGR8888, the present code requests RGB888, while the new code requests ARGB8888. For one listing ARGB8888 and then RGB888, both request RGB888. A test should pin down those two choices and compare the red, green and blue values read back after drawing. The choice is made only when a texture is created, so small updates that reuse the texture do not repeat the query.

@@ -1,6 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Drawing the frame into the window, sending only what changed.
 #include "platform/host/window/window_canvas.h"
+
+namespace {
+
+// The format of the texture the scaler writes into: one that the renderer takes without a
+// conversion, if it has one with red, green and blue where the frame's pixels have them.
+std::uint32_t textureFormat(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_RGB888;
+  bool argb = false;
+  for (std::uint32_t i = 0; i < info.num_texture_formats; ++i) {
+    if (info.texture_formats[i] == SDL_PIXELFORMAT_RGB888) return SDL_PIXELFORMAT_RGB888;
+    if (info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888) argb = true;
+  }
+  return argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+}
+
+}  // namespace
 
 // Keeps a copy of the last frame shown and compares each new one with it, so that show paints and
 // sends just the difference. Before painting, place works out where the picture goes and provides
@@ -30,9 +47,12 @@
   scaler_.place(size, p);
   if (!renderer_ || texture_) return true;
   // The texture holds the placed picture at its size, so the card shows it pixel for pixel.
-  texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                   p.width, p.height));
-  return texture_ != nullptr;
+  texture_.reset(SDL_CreateTexture(renderer_, textureFormat(renderer_),
+                                   SDL_TEXTUREACCESS_STREAMING, p.width, p.height));
+  if (!texture_) return false;
+  // The frame's pixels have 0 where ARGB8888 keeps alpha, so blending would hide the picture.
+  SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+  return true;
 }
 
 void WindowCanvas::show(const Frame& frame, Region redrawn) {
